The canonical code tests say which structures must share a code and which must not. They are silent about a ring drawn with its alternating double bonds in the two possible placements. Duplicate removal relies on the code, so those two drawings of a conjugated six-ring should be required to share one, whatever the atom order, including where they are not isomorphic as drawn.

The comment at the top of the file sets out three requirements: the code does not depend on atom order, isomorphic structures share a code, and structures that differ in more than the placement of their multiple bonds do not. The case in between is left open, namely two structures that differ only in that placement. They are not isomorphic when bond orders are compared exactly, so the second requirement does not cover them, and the third deliberately excludes them. If the code started to distinguish the two drawings of an aromatic ring, none of these stated rules would be broken. The code is the key for duplicate removal, so the generator would then keep one compound twice.

I expect the program to behave correctly already. The field widths in `BitOffsets` cover bond count, atom number, degree and sp state, and none of them is for a bond order. The `_Term` bond predicates also ignore orders in resonance mode. This is therefore a matter of pinning down existing behaviour. I do not want to claim that any two structures with equal bonded pairs and order sums share a code. The refinement also has an invariant for an atom's highest bond order, and one double-double atom and one single-triple atom have the same sum but different highest orders. In an alternating six-ring every ring atom has exactly one double bond in both placements, so that difference cannot arise, and I limit the requirement to this case.

Plain benzene would be a useless example, because rotating the ring by one atom turns one placement into the other. I need rings where the two placements really differ. Two adjacent ring nitrogens do this: with parity 0 the bond between atoms 0 and 1 has order 2, and with parity 1 it has order 1, while each nitrogen keeps an order sum of 3. Two neighbouring methyl groups on a carbon ring do the same for the bond between their ring atoms, whose order sums stay at 4. A methyl group next to a single ring nitrogen gives a third case, where the bond from atom 5 to atom 0 is single in one placement and double in the other.

The test should prove that its own examples are meaningful. `BruteForm` with exact orders must differ between the two placements, and `BruteForm` without them must agree. Without the first check, a badly chosen ring would quietly repeat the isomorphism requirement. The largest example has eight atoms, which means 40320 permutations per brute-force call, and that is affordable for a handful of calls.

Comparing the two codes only in the written atom order would be weak, since the array order could hide a tie broken differently. I therefore compare the first placement's code with ten shuffled copies of the second, using a fixed seed so that a failure can be repeated. The opening comment needs the matching sentence, so that the stated requirements and the tests agree.

@@ -1,7 +1,8 @@
 // The canonical numbering and the structure code against brute force: the
 // code must not depend on the order of the atoms, isomorphic structures must
 // share a code, and structures that differ in more than the placement of
-// their multiple bonds must not.
+// their multiple bonds must not. The two placements of the double bonds around
+// an alternating six-ring must share one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +271,38 @@
     }
 }
 
+// The given bonds plus a ring of the first six atoms with alternating orders;
+// the double bonds start at the ring atoms of the given parity (0 or 1).
+Graph AlternatingRing(const std::vector<std::string>& elements, std::vector<TestBond> bonds, int parity) {
+    for (int i = 0; i < 6; ++i) bonds.push_back({i, (i + 1) % 6, i % 2 == parity ? 2 : 1});
+    return {elements, bonds};
+}
+
+// Rings whose two placements of the double bonds are not isomorphic: they are
+// drawings of one compound and must share a code.
+TEST(CanonicalCode, RingDoubleBondPlacementsShareCode) {
+    // Atoms and the bonds outside the ring.
+    const std::vector<Graph> bases = {
+        {{"C", "C", "C", "C", "C", "C", "C", "C"}, {{0, 6, 1}, {1, 7, 1}}},
+        {{"C", "C", "C", "C", "C", "N", "C"}, {{0, 6, 1}}},
+        {{"N", "N", "C", "C", "C", "C"}, {}},
+    };
+    std::mt19937 rng(19);
+    for (const Graph& base : bases) {
+        const Graph first = AlternatingRing(base.elements, base.bonds, 0);
+        const Graph second = AlternatingRing(base.elements, base.bonds, 1);
+        ASSERT_NE(BruteForm(first, true), BruteForm(second, true));
+        ASSERT_EQ(BruteForm(first, false), BruteForm(second, false));
+        const std::vector<bool> reference = CodeOf(first);
+        for (int k = 0; k < 10; ++k) {
+            std::vector<int> perm(base.elements.size());
+            std::iota(perm.begin(), perm.end(), 0);
+            std::shuffle(perm.begin(), perm.end(), rng);
+            ASSERT_EQ(CodeOf(Permuted(second, perm, rng)), reference) << "atoms " << perm.size();
+        }
+    }
+}
+
 // Symmetric structures whose classes are not split by the refinement alone.
 TEST(CanonicalCode, SymmetricRingsAndCages) {
     const std::vector<Graph> graphs = {
